The detection benchmark copes badly when its preparation fails. If the temporary folder cannot be made, or the simulator's folder cannot be copied into it, an exception or a null path ends the whole benchmark program, and a failed copy also leaves the temporary folder behind. If the card is not detected, the benchmark is marked as skipped but keeps constructing adapters.

In these cases the benchmark should be reported as skipped with the reason, stop at once, and leave no temporary folder behind where it can be deleted. Successful runs should measure what they measure today.

BM_DetectOnSimulatedMachine needs a scratch copy of the simulator's folder, and it prepares that copy as if nothing could go wrong. It calls the throwing form of fs::temp_directory_path, builds a std::string directly from the result of mkdtemp, and calls the throwing form of fs::copy. None of the three failures reaches SkipWithError, although the function already uses SkipWithError when OpenSimMachine fails. The fault is therefore that only part of the preparation reports its errors the way a benchmark should.

Two inputs show it. With TMPDIR set to a path that does not exist, temp_directory_path throws std::filesystem::filesystem_error, nothing in the function catches it, and the program terminates. With a valid temporary folder but no sim folder under KESTRONE_PROGRAM_DIR, mkdtemp succeeds and then fs::copy throws. The program terminates again, and this time the new kestrone-bench folder stays on disk, because fs::remove_all stands at the very end of the function. A third case is a temporary folder that is not writable: mkdtemp returns nullptr, and constructing a std::string from a null pointer is undefined behaviour.

The loop has a related weakness. When IsDetected() is false, it calls SkipWithError and carries on with the body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break. If the library has chosen 100 iterations and the first adapter finds no card, the present loop still constructs the other 99 adapters, whose timings are thrown away. With a break after the call, one adapter is constructed and the loop ends.

For the folder I want an object that owns it, so I add a small TempFolder class beside the other local helpers. Its constructor uses the std::error_code form of temp_directory_path and returns early on an error. That early return matters, because the non-throwing form gives an empty path on failure, and joining the template to an empty path would create the folder in the current directory. If mkdtemp fails, errno goes into the same error code. The destructor deletes the folder only if one was made.

The alternative is to keep the code flat and call fs::remove_all on each failure path. The present function avoids that by forbidding an early return, as its comment in the OpenSimMachine branch says. Two more failure checks would mean either deeper nesting or repeated clean-up calls, and the next check somebody adds could forget one. With an owner, the function can simply return after SkipWithError, and that comment no longer has a purpose, so it goes. Catching filesystem_error around the whole body would also work, but it would not cover the null result of mkdtemp.

The order of destruction needs care. The clock and the machine live in an inner block that ends before the directory is removed. I keep that block, and folder is declared before it at function scope, so its destructor runs after both are gone. The path strings built from dir are unaffected, because dir becomes a reference to the path held by folder, which outlives the uses of it.

Deleting the folder changes slightly too. Today fs::remove_all throws if something in the folder cannot be deleted. A destructor must not throw, so the new one uses the std::error_code form and ignores the result. The measurement is complete by then, and a leftover scratch folder is no reason to end the program. For the copy I also use the non-throwing form, and a partly copied tree is deleted when the function returns.

With TMPDIR pointing to a missing path, the new code reports "cannot make a temporary folder: " followed by the system's text, and returns before anything is copied. With the sim folder missing, it reports "cannot copy the simulated machine: " with its reason, and the empty scratch folder disappears on return. These are the two cases to check by hand, by looking for a skipped result and for no kestrone-bench folder left over. On a normal run the loop body still constructs one CVgaAdapter per iteration and passes IsDetected() to DoNotOptimize, so the timed work is the same as before.

@@ -3,10 +3,12 @@
 // wait).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/display_modes.h"
@@ -88,6 +90,37 @@
     int64_t now_ = 0;
 };
 
+// A new folder in the system's temporary one, deleted with all it holds at the end of the scope.
+// When it cannot be made, Error() says why and Path() is empty.
+class TempFolder final {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        // The parent is empty then, and the template would name the current directory.
+        if (error_) return;
+        // mkdtemp overwrites the X's in place, so the template has to be a writable string.
+        std::string tmpl = (parent / "kestrone-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) {
+            path_ = tmpl;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
 void BM_BuildModeTables(benchmark::State& state) {
     ListDisplay display(static_cast<int>(state.range(0)));
     NtIdentity os;
@@ -105,10 +138,20 @@
 
 void BM_DetectOnSimulatedMachine(benchmark::State& state) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the X's in place, so the template has to be a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "kestrone-bench-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
-    fs::copy(std::string(KESTRONE_PROGRAM_DIR) + "/sim", dir + "/sim", fs::copy_options::recursive);
+    const TempFolder folder;
+    if (folder.Error()) {
+        state.SkipWithError(
+            ("cannot make a temporary folder: " + folder.Error().message()).c_str());
+        return;
+    }
+    const std::string& dir = folder.Path();
+    std::error_code copyError;
+    fs::copy(std::string(KESTRONE_PROGRAM_DIR) + "/sim", dir + "/sim", fs::copy_options::recursive,
+             copyError);
+    if (copyError) {
+        state.SkipWithError(("cannot copy the simulated machine: " + copyError.message()).c_str());
+        return;
+    }
     {
         std::string error;
         // Declared before the machine so that it is destroyed after it. The enclosing block ends
@@ -116,8 +159,6 @@
         InstantClock clock;
         auto machine = OpenSimMachine(dir + "/sim", &error);
         if (!machine) {
-            // No early return here: control falls through to remove_all, so the copied folder is
-            // deleted on this path too.
             state.SkipWithError(error.c_str());
         } else {
             AddSimDriverPorts(*machine, dir + "/sim/machine.ini", &clock);
@@ -126,12 +167,15 @@
                 CProfileFile(dir + "/sim/machine.ini", ports.files).ReadString("Card", "MakerId");
             for (auto _ : state) {
                 CVgaAdapter adapter(false, ports, maker);
-                if (!adapter.IsDetected()) state.SkipWithError("card not detected");
+                if (!adapter.IsDetected()) {
+                    // SkipWithError does not end a range-based loop by itself.
+                    state.SkipWithError("card not detected");
+                    break;
+                }
                 benchmark::DoNotOptimize(adapter.IsDetected());
             }
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DetectOnSimulatedMachine)->Unit(benchmark::kMillisecond);
 
